When a balance check goes wrong, its report does not say enough to find out why. A game run that exits badly is reported with its exit code alone, and its event log is deleted straight away. A run that exits normally without finishing the level counts like any other, with no notice. A failed rule does not say how the individual seeds ended, and a still player's script that cannot be written goes unmentioned. Please give maintainers these details on the error stream, with a way to repeat a badly exited run. The report itself and its verdict must stay the same.

The check reads the event log of each run into a `RunOutcome`, and for a non-zero exit code it adds a sentence to `rep.problems`. Right after that loop it calls `fs::remove_all(dir)`. So by the time someone reads that a run exited with a bad code, the log that could explain it has already gone.

The loss of evidence is worse because of how the runs are started. `runAll` throws away the output of each program and returns -1 both when the program could not start and when it did not exit normally. A maintainer therefore sees a number that may mean two different things, has none of the game's own messages, and has no log to open. To investigate, they would have to rebuild the command by hand, with its seed, upgrade settings and paths.

A second gap concerns runs that exit with code 0 but log no end of the level. `RunOutcome::ran` carries exactly this information, yet the loop that fills `outcomes` looks at the exit code alone. A bot stuck behind scenery is probably the usual cause, and counting it as a loss is intended. What is missing is any sign that such a loss differs from a vehicle shot down in play, since the first points to the scenery or the bot and the second to the difficulty.

The rules have the same weakness at a higher level. The stars rule ends its text with one median in brackets. If `lo` is 935, `hi` is 1265 and the median is 900, the text ends with "(900)" and the rule fails. It does not tell whether all winning seeds were a little low or whether half were fine and half were poor. With no wins at all it shows 0, which says even less.

I want these details on the error stream and not in the report. `passed()` returns false as soon as `problems` is non-empty, so adding a stuck run there would turn a passing level into a failing one. Longer problem sentences would also change what anyone reading the report receives. `std::cerr` leaves the report's contents alone, and it keeps the new lines apart from whatever a caller prints on standard output.

For a badly exited run I print the meaning of the code, the last line of its event log and the full command. Take the human run of seed 3 at upgrade 2 with code -1. Today the only trace is "the human run of seed 3 at upgrade 2 exited with code -1". That sentence stays exactly as it is, now built through `nameOf`, so the report and the error stream name a run in the same way. The error stream adds that the run could not start or did not exit normally, then its last event, then a line that begins with "to repeat it:".

The last event has three cases to separate. A log that cannot be opened suggests that the game died before it began logging, an empty log suggests that it died very early, and a real line shows how far it got. `lastEvent` says which of these applies. It cuts a line longer than 160 bytes, because an event could be large and its beginning is normally enough to recognise it.

The command has to survive being pasted into a shell. A game path or scene file may contain spaces, so `shellLine` puts every argument in single quotes and writes a quote inside an argument as the usual closing, escaped and reopening sequence. An argument such as `my level.json` comes out as `'my level.json'`. Relative paths still resolve only from the directory where the check was started, which is normal for a printed command.

The command also names paths inside the temporary folder, for the events, the preferences and the still player's script. Deleting the folder would make the printed command useless, so I keep it when at least one run exited badly and delete it as before when none did. In the kept folder I remove the logs of the runs that exited with 0, as they explain nothing. I also remove the saved preferences of all the runs, so a repeated run does not pick up what the failed one stored. Repeating a run probably overwrites its kept log, so a careful maintainer copies it first.

I considered keeping the folder for unfinished runs too, but decided against it. They are an accepted outcome, and a level with one awkward rock could then leave a folder behind on each check. Their last event is read before the folder goes, and that is the most useful part of the log. Keeping files only after a bad exit limits the leftovers to cases where somebody has a real failure to investigate.

Volume matters as well. If the path to the game is wrong, each run fails in the same way, and with 130 runs a full listing would bury everything else. `logRuns` therefore prints the total first, describes at most five runs and ends with the number left out. For 130 bad runs that gives a heading of "130 of 130 runs", five descriptions and "and 125 more". It builds the whole text before writing it, so that checks running side by side are less likely to mix their lines.

For failed rules I add a summary just before the report is returned. If at least one rule failed, it prints how many did and then, for each bot and upgrade that the rules rest on, how each seed ended. In the example with the median of 900, the human line could read "seed 1 won after 118 s with 880 stars, seed 2 was shot down after 64 s", and so on. `ending` tests `win` first so that its wording follows the flag the report counts as a win. If there are no seeds, the line says "no runs" instead of ending after the colon.

The still player's script is the last silent spot. The stream is written and closed without a check, so a full disk would leave the still runs with a missing or partial script. I flush it and test the stream, and a failure gets one line with the script's path. The check carries on afterwards, because the later steps still show what became of those runs.

A test can use a small stand-in program as the game. One that exits with 3 should give the same problem sentences as today, a "to repeat it:" line on the error stream and a folder that still exists. One that exits with 0 and writes nothing should leave `problems` empty, mention the unfinished runs and leave no folder. In both cases the rows, the rules and `passed()` must match what they are now, since none of the new code writes to them.

@@ -4,7 +4,8 @@
  * them all, reads each run's event log, condenses the outcomes into one row per bot and upgrade,
  * and derives the rules from those rows. The lists of runs, commands, exit codes and outcomes are
  * matched by index, so they must keep the same order and length. The finished report can then be
- * asked for its verdict, as JSON or as a text table.
+ * asked for its verdict, as JSON or as a text table. Details that help to trace a bad result to
+ * single runs go to the error stream and never change the report.
  */
 #include "level_check/balance.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "level_check/runs.h"
@@ -36,6 +38,10 @@
 constexpr int kExpertUpTo = 3;
 constexpr int kLastLevelLosses = 7;  // the range's last level at upgrade 0: upgrades matter
 constexpr double kStarsTolerance = 0.15;
+// Limits of the error stream's details: the runs described one by one in each list, as a game that
+// cannot start fails every run alike, and the bytes shown of a run's last event.
+constexpr size_t kDescribedRuns = 5;
+constexpr size_t kEventBytes = 160;
 
 // One play of the level; its event log is written by the game and read back once all runs have
 // ended.
@@ -59,6 +65,65 @@
     std::ostringstream o;
     o << std::fixed << std::setprecision(digits) << v;
     return o.str();
+}
+
+std::string nameOf(const Run& run) {
+    return "the " + run.bot + " run of seed " + std::to_string(run.seed) + " at upgrade " +
+           std::to_string(run.upgrade);
+}
+
+// How far a run got by its own account: the last line of its event log, or why there is none.
+std::string lastEvent(const fs::path& events) {
+    std::ifstream in(events);
+    if (!in) return "its event log cannot be opened";
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    if (last.empty()) return "its event log is empty";
+    if (last.size() > kEventBytes) last = last.substr(0, kEventBytes) + "...";
+    return "its last event is " + last;
+}
+
+// The command in a form that can be pasted into a shell: every argument in single quotes, and a
+// quote within one written as '\''.
+std::string shellLine(const std::vector<std::string>& cmd) {
+    std::string line;
+    for (const auto& arg : cmd) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// A win is tested first, as the rows count by that flag alone.
+std::string ending(const RunOutcome& o) {
+    const std::string at = " after " + str(o.endSeconds) + " s";
+    if (o.win) return "won" + at + " with " + std::to_string(o.stars) + " stars";
+    if (!o.ran) return "never reached the level's end";
+    return (o.destroyed ? "was shot down" : "lost without being destroyed") + at;
+}
+
+// Lists the picked runs on the error stream: their number, then the first few with the text that
+// detail gives for their index. Written in one go, so that checks side by side mix less.
+template <class Detail>
+void logRuns(const std::string& level, const std::string& what, const std::vector<size_t>& picked,
+             const std::vector<Run>& runs, Detail detail) {
+    if (picked.empty()) return;
+    std::ostringstream o;
+    o << "  " << level << ": " << picked.size() << " of " << runs.size() << " runs " << what
+      << '\n';
+    const size_t shown = std::min(picked.size(), kDescribedRuns);
+    for (size_t k = 0; k < shown; ++k)
+        o << "    " << nameOf(runs[picked[k]]) << ": " << detail(picked[k]) << '\n';
+    if (shown < picked.size()) o << "    and " << picked.size() - shown << " more\n";
+    std::cerr << o.str();
 }
 
 }  // namespace
@@ -104,6 +169,9 @@
                << "\n"
                << R"({"frame": 12, "touch": {"id": 0, "x": 240, "y": 200, "phase": "ended"}})"
                << "\n";
+        if (!script.flush())
+            std::cerr << "  level " << index << ": the still player's script "
+                      << (dir / "still.jsonl").string() << " could not be written\n";
     }
 
     std::vector<Run> runs;
@@ -144,18 +212,43 @@
 
     const std::vector<int> codes = runAll(commands, opt.jobs);
     std::vector<RunOutcome> outcomes;
+    // Indices of the runs that exited badly, and of those that exited well but logged no end.
+    std::vector<size_t> bad, unfinished;
     for (size_t i = 0; i < runs.size(); ++i) {
         outcomes.push_back(readRunOutcome(runs[i].events));
         // The outcome is kept and still counts in its row; the recorded problem is what fails the
         // report.
-        if (codes[i] != 0)
-            rep.problems.push_back("the " + runs[i].bot + " run of seed " +
-                                   std::to_string(runs[i].seed) + " at upgrade " +
-                                   std::to_string(runs[i].upgrade) + " exited with code " +
+        if (codes[i] != 0) {
+            rep.problems.push_back(nameOf(runs[i]) + " exited with code " +
                                    std::to_string(codes[i]));
-    }
-    // Only now, as the outcomes above were read from logs in this folder.
-    fs::remove_all(dir);
+            bad.push_back(i);
+        } else if (!outcomes[i].ran) {
+            unfinished.push_back(i);
+        }
+    }
+    const std::string level = "level " + std::to_string(index);
+    logRuns(level, "exited badly", bad, runs, [&](size_t i) {
+        return (codes[i] == -1 ? std::string("could not start or did not exit normally")
+                               : "exited with code " + std::to_string(codes[i])) +
+               "; " + lastEvent(runs[i].events) + "\n      to repeat it: " + shellLine(commands[i]);
+    });
+    // No problem of the report: a stuck bot may end this way, and its run counts as a loss.
+    logRuns(level, "exited with code 0 but logged no end of the level", unfinished, runs,
+            [&](size_t i) { return lastEvent(runs[i].events); });
+    // Only now, as the outcomes and last events above were read from logs in this folder.
+    if (bad.empty()) {
+        fs::remove_all(dir);
+    } else {
+        // The commands to repeat name paths in this folder, so it stays. Saved preferences go, so
+        // that a repeated run does not start from them.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (codes[i] == 0) fs::remove(runs[i].events);
+            fs::path prefs = runs[i].events;
+            fs::remove_all(prefs.replace_extension(".prefs"));
+        }
+        std::cerr << "  " << level << ": " << dir.string()
+                  << " is kept for the runs that exited badly\n";
+    }
 
     for (const char* bot : {"human", "expert"}) {
         for (int u = 0; u < kUpgrades; ++u) {
@@ -239,6 +332,28 @@
                              " lies within " + std::to_string(lo) + " to " + std::to_string(hi) +
                              " (" + std::to_string(stars) + ")",
                          t && t->wins > 0 && stars >= lo && stars <= hi});
+    // The rules give counts and a median; when one fails, the single seeds behind them are told.
+    auto logSeeds = [&](const std::string& bot, int upgrade) {
+        std::string line;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].bot != bot || runs[i].upgrade != upgrade) continue;
+            line += (line.empty() ? "seed " : ", seed ") + std::to_string(runs[i].seed) + " " +
+                    ending(outcomes[i]);
+        }
+        if (line.empty()) line = "no runs";
+        std::cerr << "    " << bot << " at upgrade " << upgrade << ": " << line << '\n';
+    };
+    const auto failed = std::count_if(rep.rules.begin(), rep.rules.end(),
+                                      [](const BalanceRule& r) { return !r.pass; });
+    if (failed > 0) {
+        std::cerr << "  " << level << ": " << failed << " of " << rep.rules.size()
+                  << " balance rules failed; the runs behind the rules:\n";
+        logSeeds("human", target);
+        // Place 1 also has a rule for upgrade 0, but there that is the target itself.
+        if (rep.place == 5) logSeeds("human", 0);
+        if (rep.place <= kExpertUpTo) logSeeds("expert", 0);
+        logSeeds("still", 0);
+    }
     return rep;
 }
 
